Tag texts go to the desktop's media interface exactly as the file holds them. A title of nothing but spaces hides the file name that an untitled file should show, and a blank album or artist entry is still sent, so the desktop cannot put its own wording there. Line breaks and stray control characters also reach a one-line display.

Title, artists and album should arrive as tidy single-line text, and a tag with nothing visible in it should count as missing. An artist repeated in the tags should be listed once. File names used as titles stay as they are.

Metadata decides whether a tag says anything by looking at raw emptiness. The title falls back to the file name only when shownTitle.isEmpty() holds, the artist key depends on tags.artists.empty(), and the album key depends on tags.album.empty(). The comment above the artist and album checks states the intent: a desktop shows its own words for a key that is not there, and nothing for an empty one. The checks meet that intent only for a tag that holds no bytes at all.

Text that looks empty gets past all three checks. A title of three spaces is not empty, so the file at /music/a.mp3 is presented as three spaces and not as a.mp3. The artist check is weaker still, because it asks whether the vector is empty and not whether any entry in it has text. A vector holding one empty string therefore produces xesam:artist with one empty name, which is just the result the comment warns about.

Text that does say something has a related problem, because QString::fromUtf8 converts it without any tidying. A title stored as two spaces, "Blue", a carriage return, a line feed, "Hour" and a space arrives with all of those characters in it. A media control probably shows the title on one line, so breaks and padding are of no use there. Both problems have the same cause: nothing prepares the text for display before it is judged and sent.

I want one function that turns a tag into displayable text, with every presence check made on its result. Calling trimmed() at each of the three checks would catch the plain spaces, but it would leave breaks inside the text and would repeat the rule in three places. QString::simplified() does most of the work, since it strips both ends and reduces each inner run of white space to one space. It does not treat a control character such as NUL as white space, so I replace characters of category Other_Control with spaces first. Replacing them is better than deleting them, because deletion would join two words that only a line break separates.

Format characters need more care. A zero-width space on its own shows nothing, yet it is not white space, so simplified() keeps it and the text would still count as present. I cannot strip the whole category either, because a zero-width joiner inside a word belongs to the spelling in some scripts. I therefore only test whether the tidied text consists entirely of spaces and format characters, and return an empty string in that case. A text with at least one visible character keeps its format characters where they are.

The artists need a step of their own, because the presence of the key depends on the whole list. I tidy each entry, skip those that come out empty, and skip those already in the list. Comparing after tidying matters, since two entries that differ only in a trailing space look the same to the user. The comparison stays case-sensitive and the first occurrence keeps its place, so the order in the tags is preserved. I do not split an entry at commas or slashes, because a band's name may contain either.

Take artists holding "North Choir", an empty string and "North Choir " with a trailing space. At present the list goes out with three entries, one of them empty. With the tidied list, xesam:artist holds the single entry "North Choir". If the vector holds only the empty string, the key is left out altogether. The title with the line break becomes "Blue Hour", and the title of three spaces gives way to a.mp3.

The file name used as a fallback should not go through the same tidying. It identifies a file, and a name with two consecutive spaces should read the same here as it does in a file manager. Its conversion therefore stays as it is, and a comment says why the two texts are treated differently. The URL entry is not involved, since it is built from the path and not from the tags.

All of this can stay inside the implementation file. The helpers work on plain strings and need nothing from the snapshot's private side, so an unnamed namespace suits them and the class keeps its declaration. The tags member also keeps the text as the file holds it, and only what Metadata returns is tidied. TMediaPlayerService reads that map as a property, and the keys and their value types remain the same. One small effect is that a no-break space in a tag becomes an ordinary space, which I accept for a one-line display.

Tests should pin the boundary between absent and present text. A blank title should give the file name, a blank album should give no xesam:album key, and an artist list of blanks should give no xesam:artist key. A zero-width space alone should count as missing, while a zero-width joiner between two letters should survive. The mixed artist list above covers skipping and repetition together, and an ordinary title such as "Blue Hour" should come through unchanged.

@@ -1,15 +1,59 @@
 /*
  * Copies the player's condition at one moment and turns it into what the media interface reports,
  * and turns requested jumps back into player milliseconds. Of reads the player once; the other
- * methods work from that copy alone, so a later change shows only in a new snapshot.
+ * methods work from that copy alone, so a later change shows only in a new snapshot. The copy keeps
+ * the tags as the file has them; Metadata tidies them for a display of one line, and leaves out
+ * those with nothing to show.
  */
 #include "TMediaPlayerState.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 
 #include "TFileArgument.h"
 #include "TMediaPlayer.h"
+
+namespace {
+
+// Whether nothing of `text` can be seen: only white space and format characters, such as a
+// zero-width space. An empty text counts too.
+bool Unseen(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+}
+
+// A tag's text as one line: every run of white space and control characters becomes one space,
+// with none at either end. "  Blue\r\nHour " gives "Blue Hour"; a text with nothing to see
+// gives an empty one.
+QString Shown(const std::string& tag) {
+  QString text = QString::fromUtf8(tag);
+  // simplified() knows white space only, and a control such as NUL is none. A space in its
+  // place keeps the words on both sides apart.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  // Format characters inside a visible text stay: a zero-width joiner is part of the spelling.
+  return Unseen(text) ? QString() : text;
+}
+
+// The artists in the tags' order, without those that have nothing to show and without repeats.
+QStringList ShownArtists(const std::vector<std::string>& artists) {
+  QStringList shown;
+  for (const std::string& a : artists) {
+    const QString artist = Shown(a);
+    if (!artist.isEmpty() && !shown.contains(artist)) shown << artist;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TMediaPlayerState TMediaPlayerState::Of(TMediaPlayer& player, int track) {
   TMediaPlayerState state;
@@ -44,9 +88,9 @@
 
 QVariantMap TMediaPlayerState::Metadata() const {
   if (!HasFile()) return {};
-  QString shownTitle = QString::fromUtf8(tags.title);
+  QString shownTitle = Shown(tags.title);
   // An untitled file goes by its name: "/music/a.mp3" gives "a.mp3", and a path without a slash is
-  // used whole.
+  // used whole. The name is not tidied: it should read as it does in a file manager.
   if (shownTitle.isEmpty()) {
     const std::size_t slash = file.rfind('/');
     shownTitle = QString::fromUtf8(slash == std::string::npos ? file : file.substr(slash + 1));
@@ -58,14 +102,13 @@
       {QStringLiteral("xesam:title"), shownTitle},
   };
   // Only what the tags say: a desktop shows its own words ("Unknown artist") for a key that
-  // is not there, and nothing for an empty one.
-  if (!tags.artists.empty()) {
-    QStringList artists;
-    for (const std::string& a : tags.artists) artists << QString::fromUtf8(a);
+  // is not there, and nothing for an empty one. The tidied text decides, since a tag of blanks
+  // says nothing either.
+  if (const QStringList artists = ShownArtists(tags.artists); !artists.isEmpty()) {
     metadata.insert(QStringLiteral("xesam:artist"), artists);
   }
-  if (!tags.album.empty()) {
-    metadata.insert(QStringLiteral("xesam:album"), QString::fromUtf8(tags.album));
+  if (const QString album = Shown(tags.album); !album.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:album"), album);
   }
   return metadata;
 }
